When a repeater asks for more copies than the code table or console memory can hold, the CLI tests check how many records `parse` prints, but not which ones. Output with the right number of lines and wrong addresses or values would pass. Where a single repeater overflows, the tests should check the exact records printed, including when just one copy is too many. They should also cover repeaters that fit exactly, where nothing may be reported as left out, with and without `-v`. A mismatch in thousands of records should give a short, readable failure.

`RecordsLeftOutAreReportedEvenWithoutVerbose` runs `parse` on files whose repeaters ask for too much. It checks the exit status, the number of line breaks on stdout, and fragments of the message on stderr. The content of stdout is never compared. The number of records is therefore pinned, but their types, addresses and values are not.

The second case shows the weakness. `50001010,0000` over `301FFFA0,0001` asks for 16 copies in steps of 10 (hex). The comment above the test says which records survive: the code's own one and the copies at 1FFFA0 to 1FFFF0. If the program printed `30 1FFFA0 0001` seven times, the test would still count seven line breaks and accept it. The comment knows the answer, but the assertions do not use it.

The first case has the same gap on a larger scale. `501FFF01,0000` over `30000000,0001` should leave the own record and the first 7999 copies, at addresses 000000 to 001F3E. Any 8000 lines satisfy the present check, including the last 8000 of the 8192 records instead of the first. A user who reads this output to see what will be written to the console needs it to be the right 8000.

The second need is the boundary itself. The present cases in that test overshoot by 192 or 10 records, or by more than a 32-bit count holds. Every one of them leaves something out, so none shows a table that is completely full with nothing dropped. A notice triggered by the table being full, rather than by a record being dropped, would go unnoticed there. I want the two sides of each limit next to each other: exactly enough, and one too many.

The expected text cannot reasonably be a literal when it has 8000 lines, so it has to be computed. The example-file test already does this with two `snprintf` loops that differ only in start, step and count. A third and fourth copy of that loop would be the wrong direction. I describe a repeated code once, in a small `RepeatedCode` struct, and let `repeatedRecords` produce the own record followed by the copies. The example-file test then uses the same function, and its expected text stays the same 26 lines.

`repeatedRecords` takes the number of copies that are stored, not the number the file asks for. I considered giving it the table limit and the memory size, so that it could cut the list itself. That would rebuild the parser's bookkeeping inside the test, and a shared misunderstanding could then hide in both. With the stored count written in each case, the reader can check 7999 or 6 by hand against the comment.

Comparing the texts with a plain `EXPECT_EQ` is correct but unpleasant when it fails, because gtest prints both strings in full. For a full table that is 8000 lines on each side, and the one useful line is buried. So I compare through `firstDifference`, which returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. For the wrong output described above, it says `line 3: got "30 1FFFA0 0001", expected "30 1FFFB0 0001"`. Lines 1 and 2 agree because the own record and the first copy share an address.

`firstDifference` has to be strict at the ends as well. If one text runs out of lines before the other, the missing side is shown as "no line". If every line agrees but the texts are still unequal, the only possible cause is the final line break, and it says so. It begins with a whole-string comparison, so an empty result always means that the texts are identical.

The case built from `hugeRepeaterChainText` stays as it is: 8000 lines and the "or more" wording. What it stores depends on how a chain of 6000 repeaters is resolved, and I cannot derive that from a single start and step. Its `output` is therefore empty, and the content comparison is skipped for an empty `output`. The line count is still checked for every case, so no existing check gets weaker.

For one copy too many, `501F4001,0000` asks for 1F40 hex, which is 8000 copies, and the own record makes 8001. Exactly one is past the table limit. `50000710,0000` over `301FFFA0,0001` asks for seven copies, and the seventh would be at 200000, just past the last offset 1FFFFF. For these two I match the message from the colon onwards, because the wording before it may be different for a count of one, and that wording is not what these cases are about.

On the fitting side, `501F3F01,0001` gives 7999 copies plus the own record, which is exactly 8000. I let the value step by one here, so that each copy has its own value as well as its own address. The last line should be `30 001F3E 1F3E`. A second case fills the table with two repeaters of 3999 copies each, so the limit is also reached by a total over several codes. The third has six copies from 1FFFA0, ending at 1FFFF0.

The fitting cases run twice. Without `-v`, stderr must be empty, which is the direct statement that nothing was left out. With `-v`, stderr must be exactly the summary line, in the form that the example-file test already expects. Stdout must be the same in both runs, because verbosity belongs on stderr only.

The dirty block counts in those summaries follow from `kBlockSize`, which is 256. Addresses 000000 to 001F3E cover 32 blocks. In the two-repeater case, the first code reaches 000F9E and covers 16 blocks. The second goes from 100000 to 101F3C and covers 32, so the total is 48. The memory-end case stays inside one block, which also uses the singular "1 dirty block". No last address lies close enough to a block boundary for the width of a write to change these numbers.

This is a change to tests only, and nothing in the program has to move with it. The expectations rest on what the present cases already establish: how count and step are read from a repeater line, that the own record comes first, and that 8000 records are stored. The one assumption the old checks do not confirm is that the stored records are the first 8000 in order. That is probably so, since the table is filled as the text is read, and it is exactly the behaviour worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,60 @@
 // define that macro as a quoted literal.
 std::string examplePath(const char* name) {
   return std::string(ZEKUCODE_EXAMPLES_DIR "/") + name;
+}
+
+// One line of stdout: the type, the address in six digits and the value in at least four.
+std::string recordLine(unsigned type, unsigned address, unsigned value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%02X %06X %04X\n", type, address, value);
+  return line;
+}
+
+// A code under a repeater, and how many of its copies are stored. That is fewer than the repeater
+// asks for when some of them are left out.
+struct RepeatedCode {
+  unsigned type;
+  unsigned address;
+  unsigned value;
+  unsigned copies;
+  unsigned addressStep;
+  unsigned valueStep;
+};
+
+// The lines for a repeated code: its own record, then the copies, the first at the same address.
+std::string repeatedRecords(const RepeatedCode& code) {
+  std::string records = recordLine(code.type, code.address, code.value);
+  for (unsigned k = 0; k < code.copies; ++k) {
+    records += recordLine(code.type, code.address + k * code.addressStep,
+                          code.value + k * code.valueStep);
+  }
+  return records;
+}
+
+// The first line in which the two texts differ, or "" if they are equal. For a full table
+// EXPECT_EQ on the texts themselves would print 8000 lines of each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("no line");
+  };
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  for (std::size_t number = 1;; ++number) {
+    std::string actualLine;
+    std::string expectedLine;
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected) {
+      return "only the last line break differs";
+    }
+    if (hasActual != hasExpected || actualLine != expectedLine) {
+      return "line " + std::to_string(number) + ": got " + shown(hasActual, actualLine) +
+             ", expected " + shown(hasExpected, expectedLine);
+    }
+  }
 }
 
 struct ParseCase {
@@ -56,23 +111,11 @@
 }
 
 TEST(CliParse, ExampleFilesYieldTheirRecordsAndBlockCounts) {
-  std::string repeated;
-  repeated += "80 1F2000 0001\n";
-  // The loop runs up to address 1F201E with value 0010. With the repeated code's own record before
-  // each loop, the total is 1 + 16 + 1 + 8 = 26, the count expected below.
-  for (unsigned k = 0; k < 16; ++k) {
-    char line[32];
-    std::snprintf(line, sizeof line, "80 %06X %04X\n", 0x1F2000 + 2 * k, 1 + k);
-    repeated += line;
-  }
-  repeated += "80 1F20C0 03E7\n";
-  // Here only the address moves: the last copy is at 1F20C0 + 7 * 20 = 1F21A0 (hex) and the value
-  // stays 03E7.
-  for (unsigned k = 0; k < 8; ++k) {
-    char line[32];
-    std::snprintf(line, sizeof line, "80 %06X 03E7\n", 0x1F20C0 + 0x20 * k);
-    repeated += line;
-  }
+  // The first code's copies run up to address 1F201E with value 0010. In the second only the
+  // address moves: the last copy is at 1F20C0 + 7 * 20 = 1F21A0 (hex) and the value stays 03E7.
+  // With each code's own record the total is 1 + 16 + 1 + 8 = 26, the count expected below.
+  const std::string repeated = repeatedRecords({0x80, 0x1F2000, 0x0001, 16, 0x02, 1}) +
+                               repeatedRecords({0x80, 0x1F20C0, 0x03E7, 8, 0x20, 0});
   const struct {
     const char* file;
     std::string records;
@@ -102,19 +145,30 @@
 // In the first case the count 1FFF is 8191 copies plus the code's own record, 8192 in all, which
 // is 192 more than the table holds. In the second, the own record and the copies at 1FFFA0 to
 // 1FFFF0 in steps of 10 (hex) make 7 records, and the other 10 of the 16 copies fall past the end.
+// The next two ask for just one copy too many: 1F40 is 8000 copies plus the own record, and the
+// seventh copy from 1FFFA0 would be at 200000.
 TEST(CliParse, RecordsLeftOutAreReportedEvenWithoutVerbose) {
   const struct {
     const char* name;
     std::string text;
     std::size_t records;
     const char* leftOut;
+    std::string output;  // the whole stdout; empty where only the number of lines is checked
   } cases[] = {
       {"8192 copies for a table of 8000", "501FFF01,0000\r\n30000000,0001\r\n", 8000,
-       "records left out: 192 past the table limit of 8000, 0 past the end of memory"},
+       "records left out: 192 past the table limit of 8000, 0 past the end of memory",
+       repeatedRecords({0x30, 0x000000, 0x0001, 7999, 0x01, 0})},
       {"copies stepping past 801FFFFF", "50001010,0000\r\n301FFFA0,0001\r\n", 7,
-       "records left out: 0 past the table limit of 8000, 10 past the end of memory"},
+       "records left out: 0 past the table limit of 8000, 10 past the end of memory",
+       repeatedRecords({0x30, 0x1FFFA0, 0x0001, 6, 0x10, 0})},
+      {"one copy more than the table holds", "501F4001,0000\r\n30000000,0001\r\n", 8000,
+       ": 1 past the table limit of 8000, 0 past the end of memory",
+       repeatedRecords({0x30, 0x000000, 0x0001, 7999, 0x01, 0})},
+      {"one copy past 801FFFFF", "50000710,0000\r\n301FFFA0,0001\r\n", 7,
+       ": 0 past the table limit of 8000, 1 past the end of memory",
+       repeatedRecords({0x30, 0x1FFFA0, 0x0001, 6, 0x10, 0})},
       {"a count too large for 32 bits is a floor", hugeRepeaterChainText(), 8000,
-       "past the table limit of 8000, 4294967295 or more past the end of memory"},
+       "past the table limit of 8000, 4294967295 or more past the end of memory", ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -124,9 +178,49 @@
     EXPECT_EQ(run.exitStatus, 0);
     // Each record is one line on stdout, so counting line breaks counts records.
     EXPECT_EQ(countOf(run.out, "\n"), c.records);
+    if (!c.output.empty()) {
+      EXPECT_EQ(firstDifference(run.out, c.output), "");
+    }
     EXPECT_NE(run.err.find(c.leftOut), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("parse: " + std::to_string(c.records) + " records, "), std::string::npos)
         << run.err;
+  }
+}
+
+// The other side of the same limits. 1F3F is 7999 copies plus the code's own record, 8000 in all;
+// 0F9F is 3999 copies, so two such repeaters make 4000 records each. In the last case the sixth
+// copy is at 1FFFF0, and one more step would leave memory.
+TEST(CliParse, RepeatersThatJustFitLeaveNothingOut) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string records;
+    const char* counts;  // the summary -v adds
+  } cases[] = {
+      {"one repeater fills the table", "501F3F01,0001\r\n30000000,0000\r\n",
+       repeatedRecords({0x30, 0x000000, 0x0000, 7999, 0x01, 1}),
+       "parse: 8000 records, 32 dirty blocks\n"},
+      {"two repeaters fill the table together",
+       "500F9F01,0000\r\n30000000,0001\r\n500F9F02,0001\r\n80100000,0000\r\n",
+       repeatedRecords({0x30, 0x000000, 0x0001, 3999, 0x01, 0}) +
+           repeatedRecords({0x80, 0x100000, 0x0000, 3999, 0x02, 1}),
+       "parse: 8000 records, 48 dirty blocks\n"},
+      {"copies stop short of the end of memory", "50000610,0000\r\n301FFFA0,0001\r\n",
+       repeatedRecords({0x30, 0x1FFFA0, 0x0001, 6, 0x10, 0}),
+       "parse: 7 records, 1 dirty block\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.file("codes.cod"), c.text);
+    const CliRun quiet = runCli({"parse", dir.file("codes.cod")});
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(firstDifference(quiet.out, c.records), "");
+    EXPECT_EQ(quiet.err, "");
+    const CliRun verbose = runCli({"-v", "parse", dir.file("codes.cod")});
+    EXPECT_EQ(verbose.exitStatus, 0);
+    EXPECT_EQ(firstDifference(verbose.out, c.records), "");
+    EXPECT_EQ(verbose.err, std::string("zekucode-cli: ") + c.counts);
   }
 }
 
